The popup menu test can hang on the menu key. If a control's widget answers the key with a modal menu of its own, nothing closes that menu, although right clicks are protected against this. The key check also accepts any visible menu without looking at its contents. The wait for the menu misses one whose peer appears only after the wait has begun.

A wrong answer to either request should fail promptly and say that the widget showed a popup of its own. Both requests should get the same checks, because a hung run names no culprit.

The right-click loop knows that a widget may run a menu of its own modally. It starts a one-second single-shot `QTimer` before each `QTest::mouseClick`, and the handler closes any active popup that is not the widget of the `TPopupMenu` under test. That timer is a local of the loop body, so it is gone by the time the menu key is typed.

The menu key block has no such protection. It calls `win->SetFocus()`, then `QTest::keyClick` with `Qt::Key_Menu`, then `Shown(menu)`. If the widget answers the key with a modal menu, `keyClick` does not return until somebody closes that menu, and in an unattended run nobody does. The expectation on the next line, which is meant to report exactly this fault, is never reached.

Take a text control whose widget keeps its own edit menu for the key. Under the present lines the press opens that menu, the nested event loop runs, and the test stands still with no message. Under the new lines a timer tick at about 200 ms closes the popup and `keyClick` returns. `Shown` then waits its 100 passes of 5 ms and yields `nullptr`, and the failure names the class and adds that its widget showed a popup of its own.

The remedy is to give the existing protection a scope that both requests can use. I turn the timer into a small class, `StrayMenuCloser`, which works from construction to destruction and remembers whether it closed anything. A second copy of the timer code in the key block would also stop the hang. However, the two copies could drift apart, which would leave one request less protected than the other.

Two details of the timer change on purpose. It repeats, because a single-shot timer is spent after one popup: if the press and the release each opened a modal menu, the second one would hold the test. Its interval is 200 ms, because the present 1000 ms is longer than the roughly 500 ms that `Shown` waits. A stray popup that is not modal would therefore outlast the wait, and the failure could not mention it.

The shorter interval does not endanger a menu that is right. The handler compares the active popup with the widget of the menu under test and leaves that one alone, as the present lambda does. When the menu has no peer or no widget yet, any active popup counts as stray, which is also the present rule.

`Shown` has a weakness of its own. It reads `menu.Peer()` once, before the loop, and then polls that one pointer. The header says that `Widget()` is null before the first `Popup`, and the peer itself is probably made on demand too. If the peer is null at the first read and the menu appears 20 ms later, the present loop still makes all 100 passes with a null pointer and returns `nullptr` for a menu that is on the screen.

I move the lookup into `MenuWidget`, which asks for the peer every time it is called. In the same example the new loop finds the widget on the first pass after the menu appears, after about four or five waits. The limit of 100 waits of 5 ms stays, and so does the final look after the last wait. The closer uses the same `MenuWidget`, so both agree on which popup is the right one.

The key check also asks less than the click check. A click has to produce a menu whose `PopupComponent()` is the control and whose single action reads "Item", whereas the key only has to produce something visible. I put these checks into `ExpectMenu` and call it from both places. Since the menu is rebuilt from its items each time it is shown, an empty or doubled menu from the key is now noticed. It is also closed afterwards, as it is after a click.

The `PopupComponent()` check is weaker for the key than it looks. The earlier clicks have already set it to the control, so a key request that left it untouched would pass. It still catches a request that reports another control, and the menu offers no public way to reset the value, so I accept that limit.

Moving fatal assertions into a function has a known trap: `ASSERT_NE` then returns only from the helper. Today a failed click ends the whole test, so I follow the call in the loop with `if (HasFatalFailure()) return;` to keep that. After the key nothing else follows, so no such line is needed there. A `SCOPED_TRACE` reading "menu key" tells the two requests apart, as the existing trace does for the click positions.

I use the closer's memory only to enrich the failure text, not as an expectation of its own. The requirement is that the control's menu appears, and `ExpectMenu` already fails when it does not. A separate expectation would add a second rule about passing popups, which the test does not claim today.

The protection only acts when a control misbehaves, so in a healthy run nothing would show that it works. I therefore add a test that runs a plain `QMenu` modally twice under one closer. Each `exec` has to return, `Closed()` has to be false before and true afterwards, and `Shown` has to find nothing for the untouched `TPopupMenu`. The second round pins the repeating timer, because a single-shot one would leave the test standing there. The comment at the top of the file also states that a widget's own menu is a failure and not a stall.

@@ -2,7 +2,8 @@
 // Every control class that publishes PopupMenu shows its menu when the user asks for it
 // on the control: a right click through the window and, where the control takes the
 // focus, the menu key typed into the window. The menu is set through the published
-// property, as a window description sets it.
+// property, as a window description sets it. A widget that answers with a menu of its own
+// instead fails the test; it does not hold it up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,34 @@
     return out;
 }
 
+// The widget the menu was last shown with, or nullptr.
+QMenu* MenuWidget(const TPopupMenu& menu) {
+    auto* peer = static_cast<TMenuPeer*>(menu.Peer());
+    return peer ? peer->Widget() : nullptr;
+}
+
+// A widget that shows its own menu instead of the control's runs it modally, and the
+// request does not return before that menu is closed. While a closer lives, it closes
+// every active popup but the menu's.
+class StrayMenuCloser {
+public:
+    explicit StrayMenuCloser(const TPopupMenu& menu) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &menu] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup || popup == MenuWidget(menu)) return;
+            FClosed = true;
+            popup->close();
+        });
+        FTimer.start(200);  // shorter than Shown waits, so that a failure can tell of it
+    }
+    // Whether it had to close one.
+    bool Closed() const { return FClosed; }
+
+private:
+    QTimer FTimer;
+    bool FClosed = false;
+};
+
 class PopupMenuClasses : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override {
@@ -52,10 +81,24 @@
     }
 };
 
-QMenu* Shown(TPopupMenu& menu) {
-    auto* peer = static_cast<TMenuPeer*>(menu.Peer());
-    for (int i = 0; i < 100 && !(peer && peer->Widget() && peer->Widget()->isVisible()); ++i) QTest::qWait(5);
-    return peer && peer->Widget() && peer->Widget()->isVisible() ? peer->Widget() : nullptr;
+QMenu* Shown(const TPopupMenu& menu) {
+    const auto visible = [&menu] {
+        QMenu* widget = MenuWidget(menu);
+        return widget && widget->isVisible() ? widget : nullptr;
+    };
+    for (int i = 0; i < 100 && !visible(); ++i) QTest::qWait(5);
+    return visible();
+}
+
+// Expects the menu on the screen, shown for control and with its one item; closes it.
+void ExpectMenu(const TPopupMenu& menu, TControl* control, const std::string& name, const StrayMenuCloser& stray) {
+    QMenu* shown = Shown(menu);
+    ASSERT_NE(shown, nullptr) << "no menu for " << name
+                              << (stray.Closed() ? ": its widget showed a popup of its own" : "");
+    EXPECT_EQ(menu.PopupComponent(), control);
+    ASSERT_EQ(shown->actions().size(), 1);
+    EXPECT_EQ(shown->actions()[0]->text(), "Item");
+    shown->close();
 }
 
 TEST_P(PopupMenuClasses, ShowsItsMenu) {
@@ -93,28 +136,33 @@
     ASSERT_NE(widget, nullptr);
     for (const QPoint at : {widget->rect().center(), QPoint(8, 6)}) {
         SCOPED_TRACE("right click at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
-        // A widget that shows its own menu instead runs it modally: it is closed again.
-        QTimer stray;
-        stray.setSingleShot(true);
-        QObject::connect(&stray, &QTimer::timeout, [&menu] {
-            QWidget* popup = QApplication::activePopupWidget();
-            auto* ours = static_cast<TMenuPeer*>(menu.Peer());
-            if (popup && (!ours || popup != ours->Widget())) popup->close();
-        });
-        stray.start(1000);
+        const StrayMenuCloser stray(menu);
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, at));
-        QMenu* shown = Shown(menu);
-        ASSERT_NE(shown, nullptr) << "no menu for " << info.Name;
-        EXPECT_EQ(menu.PopupComponent(), control);
-        ASSERT_EQ(shown->actions().size(), 1);
-        EXPECT_EQ(shown->actions()[0]->text(), "Item");
-        shown->close();
+        ExpectMenu(menu, control, info.Name, stray);
+        if (HasFatalFailure()) return;
     }
     if (auto* win = dynamic_cast<TWinControl*>(control); win && win->TabStop()) {
+        SCOPED_TRACE("menu key");
         win->SetFocus();
+        const StrayMenuCloser stray(menu);
         QTest::keyClick(window->windowHandle(), Qt::Key_Menu);
-        EXPECT_NE(Shown(menu), nullptr) << "the menu key shows no menu for " << info.Name;
+        ExpectMenu(menu, control, info.Name, stray);
     }
+}
+
+// The closer itself: a modal menu that is not the control's returns, and so does the next.
+TEST(PopupMenuStrayMenus, AreClosedEachTime) {
+    TApplication app;
+    TPopupMenu menu(nullptr);
+    const StrayMenuCloser stray(menu);
+    EXPECT_FALSE(stray.Closed());
+    for (int i = 0; i < 2; ++i) {
+        QMenu own;
+        own.addAction("Own");
+        own.exec(QPoint(10, 10));
+        EXPECT_TRUE(stray.Closed());
+    }
+    EXPECT_EQ(Shown(menu), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControlClass, PopupMenuClasses, ::testing::ValuesIn(ControlClasses()),
